The check that keeps --log from destroying a file the command reads or writes looks only at the log path itself. A session also uses two names beside the log: the marker ending in .running, which it removes when it ends cleanly, and the copy ending in .1, which replaces whatever has that name after a crash. A command file with either name passes the check today and can be lost. Such a --log should be refused with a file error that says which name collides and whether the command reads or writes that file. Existing refusals keep their wording.

CheckLogIsNoFileOfTheCommand collects the files that the command reads or writes and compares each of them with one name, the value of --log. If SameFile says that the two are the same, it throws a FileError saying that the log would destroy the file. That covers the direct collision, but it assumes that the log path is the only name a session touches.

That assumption does not hold. CommLog documents two more names. The session marker is the log path followed by ".running"; it is held while the session runs and removed when the session ends cleanly. The file of a session that did not end cleanly is kept as the log path followed by ".1", and it replaces an older file of that name. So a session may delete or replace three files, and the check protects only the first.

Take write with the positional run.log.1 and --log run.log, where both are existing, separate files. Today the only comparison is between run.log.1 and run.log, which are different files, so the check passes. If the previous session on run.log crashed, its log is then moved over run.log.1 and the configuration file is gone. With the new check, run.log.1 matches the name of the kept copy, and the command stops with "--log run.log keeps an earlier log as run.log.1, the file the command reads: the log would destroy it".

The output side has the same problem. With --out run.log.running and --log run.log, the present check compares run.log.running with run.log and finds no match. The command's output and the session's marker then share one name, and a clean end removes it. The new check refuses this with "--log run.log marks its session with run.log.running, the file the command writes: the log would destroy it". This holds even if neither file exists yet, because SameFile is declared to answer whether or not the file exists.

I want the check to work on two lists: the files of the command and the files of the log. FilesOfTheCommand keeps the present selection, including the exception for the word "receiver" in diff. FilesOfTheLog returns the log, the marker and the kept copy. The check then compares every pair. The alternative is two more SameFile conditions inside the present loop, but each needs its own message, and the list of names that a log uses would be buried in a condition.

For the marker I call CommLog::SessionMarker, which is a public static function, so its suffix stays defined in one place. CommLog has no such function for the kept copy: KeptPath only tells where an Init that already ran has put the file, which is too late for a check made beforehand. This file therefore has to append ".1" itself, following the comment on Init. That is a small duplication, and I accept it because adding a function to CommLog would mean changing its header for one caller.

The order of the comparison matters for the messages. In diff run.log.1 run.log --log run.log, both positionals collide. Today the command is refused because --log names run.log. If I looped over the command's files first, run.log.1 would be met first and the text would change. With the log's files in the outer loop and the log itself first in that list, every refusal that exists today is found before any new one. The wording for that case is assembled from the relation "names" and the verb, and it gives exactly the sentence that users get now.

The pair of path and descriptor becomes a small struct that also holds the verb. At present the message derives "reads" or "writes" from whether dashFd equals STDIN_FILENO. That works, but it makes a descriptor number carry a second meaning. Storing the verb where the file is collected is clearer. A "-" is still checked through its descriptor, so standard input redirected from run.log.1 is recognised as that file too.

The ".1" name is only overwritten after an unclean end, so some invocations that would have gone well are now refused. I still prefer to refuse them always. Whether the previous session crashed is something the user does not know when typing the command, and a refusal that appears only after a crash would be hard to understand. Choosing another log name costs nothing, whereas a lost configuration file may not be recoverable. I also make no exception for a log that is a device or a FIFO, because the description of the marker makes none.

CommLog has one more naming rule: while another run writes the log, the lines go to the same name with "-2", "-3" and so on before the extension. I leave those names out on purpose. They depend on what other runs are doing at that moment, and names such as run-2.log are ordinary ones that people choose for their own files. Refusing them in every run would reject many harmless commands.

Nothing changes for callers in the way the function is used. main calls it with the parsed arguments, it still returns at once when --log is absent, and it still reports through FileError, so the handling of that error should need no attention. The comment at the top of the file describes the check as covering only a --log that names a command file, so it has to mention the marker and the kept copy as well. The file also needs the CommLog header and the vector header, since it now uses both directly.

Tests should pin down the marker and the kept copy, each once as a positional and once as --out, with the file present and with it absent. They should check the full texts, including the unchanged one for a direct collision, and the diff case above, which fixes the order. A negative case is also needed: --out run.txt with --log run.log must still pass, and so must diff with the word receiver and a log called receiver, provided that no other argument collides.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks a session makes before the line is touched: bounded numbers from arguments and
  * the environment, network port names, whether a log path can be written, and a --log that names a
- * file the command reads or writes. Each failure is thrown as UsageError or FileError rather than
- * returned, so callers let it pass up to main.
+ * file the command reads or writes, or whose session marker or kept copy would take the place of
+ * one. Each failure is thrown as UsageError or FileError rather than returned, so callers let it
+ * pass up to main.
  */
 #include "cli/Session.h"
 
@@ -14,11 +15,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "config/FileAccess.h"
+#include "link/CommLog.h"
 #include "linkport/PortName.h"
 
 namespace zuvo::cli {
+
+namespace {
+
+// A file the command reads or writes, as its arguments name it.
+struct CommandFile {
+    std::string path;
+    int dashFd;        // the descriptor "-" stands for
+    const char* verb;  // what the command does with the file: "reads" or "writes"
+};
+
+// A file that a session logging to --log may delete or replace.
+struct LogFile {
+    std::string path;
+    std::string relation;  // how --log leads to the file, as the refusal words it
+};
+
+}  // namespace
 
 int ParseInt(const std::string& text, const char* what, int low, int high)
 {
@@ -76,6 +96,25 @@
     }
 }
 
+namespace {
+
+// The log itself comes first, then the names CommLog uses beside it.
+std::vector<LogFile> FilesOfTheLog(const std::string& log)
+{
+    // For example, a session logging to "run.log" holds "run.log.running" while it runs and removes
+    // it when it ends cleanly. After a crash the next session keeps the earlier log as "run.log.1",
+    // replacing whatever has that name.
+    const std::string marker = CommLog::SessionMarker(log);
+    const std::string kept = log + ".1";
+    return {
+        {log, "names"},
+        {marker, "marks its session with " + marker + ","},
+        {kept, "keeps an earlier log as " + kept + ","},
+    };
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b, int dashFd)
 {
     struct stat sa {}, sb {};
@@ -97,26 +136,39 @@
     return !ec && ca == cb;
 }
 
+namespace {
+
+// The positional files in the order they were given, then --out.
+std::vector<CommandFile> FilesOfTheCommand(const Args& args)
+{
+    std::vector<CommandFile> files;
+    // For diff the word "receiver" stands for the connected receiver, not a file, so it is left
+    // out; any other positional is paired with standard input for "-".
+    if (args.command == "write" || args.command == "show" || args.command == "diff" || args.command == "site")
+        for (const std::string& file : args.positional)
+            if (file != "receiver" || args.command != "diff")
+                files.push_back({file, STDIN_FILENO, "reads"});
+    // --out is paired with standard output, so "--out -" is compared through whatever stdout is.
+    if (const auto out = args.values.find("--out"); out != args.values.end())
+        files.push_back({out->second, STDOUT_FILENO, "writes"});
+    return files;
+}
+
+}  // namespace
+
 void CheckLogIsNoFileOfTheCommand(const Args& args)
 {
     const auto log = args.values.find("--log");
     if (log == args.values.end())
         return;
-    std::vector<std::pair<std::string, int>> files;  // with the descriptor "-" stands for
-    // For diff the word "receiver" stands for the connected receiver, not a file, so it is left
-    // out; any other positional is paired with standard input for "-".
-    if (args.command == "write" || args.command == "show" || args.command == "diff" || args.command == "site")
-        for (const std::string& file : args.positional)
-            if (file != "receiver" || args.command != "diff")
-                files.emplace_back(file, STDIN_FILENO);
-    // --out is paired with standard output, so "--out -" is compared through whatever stdout is.
-    if (const auto out = args.values.find("--out"); out != args.values.end())
-        files.emplace_back(out->second, STDOUT_FILENO);
-    for (const auto& [file, dashFd] : files)
-        if (SameFile(file, log->second, dashFd))
-            throw FileError{"--log " + log->second + " names the file " +
-                            (dashFd == STDIN_FILENO ? "the command reads" : "the command writes") +
-                            ": the log would destroy it"};
+    const std::vector<CommandFile> commandFiles = FilesOfTheCommand(args);
+    // The log's files are the outer loop, so a --log that names a command file itself is reported
+    // before a collision with its marker or its kept copy.
+    for (const LogFile& logFile : FilesOfTheLog(log->second))
+        for (const CommandFile& file : commandFiles)
+            if (SameFile(file.path, logFile.path, file.dashFd))
+                throw FileError{"--log " + log->second + " " + logFile.relation + " the file the command " +
+                                file.verb + ": the log would destroy it"};
 }
 
 }  // namespace zuvo::cli
